The tests for running out of bullets and for the rewarded video contain checks that could pass with the behaviour broken. The HUD controls expected to be hidden after a failure are not known to be showing beforehand, and a failure that a reward has undone is judged only by a status that can no longer change. Several outcomes are also missing: a bullet still loaded, several enemies left, a reward earned in mid-play, a new mission after a reward, a failed video, and ad callbacks reaching a live mission. Make the checks conclusive and cover these outcomes, without weakening any existing check.

The tests here look at three things: the verdict when the weapon runs dry, the reward that undoes it, and the callbacks that the ad service keeps. Most of them set up a situation and read the end state. That is fine as long as the end state differs from the starting state, and in two places I cannot be sure that it does.

The first place is the HUD. The bullet-rule test empties the weapon, steps one frame and expects all five names in kControls to be inactive. The mission fixture creates Swipe, Scope, Shoot and PauseBtn inactive, and only WatchVideo starts active. Level set-up probably switches some of them on, but the test neither does so nor checks it. If set-up left them off, all five checks would pass even with a failure that hides only WatchVideo.

The remedy is to switch all five on by hand just before the weapon is emptied. Asserting that set-up has already shown them would also work, but it would tie the bullet rule to the moment when set-up reveals the HUD, which is a different subject. Switching them on by hand makes the hidden state something that the failure must produce, whatever set-up does.

The second place is the second of play after a reward. The test expects GamePlaying and explains it with "the bullets keep the rule quiet". The following test shows why that proves little: once a mission has failed, isGameOver blocks a second failure, so the status stays GamePlaying even with an empty weapon. What does move is IsLastBullet, which that same test expects to be true after the weapon is emptied again.

Concretely, take level index 3 after a reward, with bullets_left at 2. Suppose the rule wrongly fired with bullets loaded. gameStatus would still read GamePlaying and the present check would pass. With IsLastBullet also expected to be false, the same fault gives true and the test fails. In the correct program the flag was cleared by the reward and stays false, because two bullets are loaded.

Since the HUD state is checked after several kinds of failure, I split the names into two groups: the three that a reward restores, and the pause and video buttons that stay hidden. One helper shows them all and another compares both groups with expected values. A third helper describes the state that a reward can still undo: GameOver, IsLastBullet true, _levelFail false and every control hidden. The checks that are written out today move into these helpers with the same expectations, so none of them is lost.

The failing-frame test also gains its "before" side. With one bullet loaded the status should be GamePlaying, the failure line absent and the Failed dialog closed. On the failing frame the dialog should still be closed, since the test's own comment says that it follows later. Today the dialog is only read after a further second, so a dialog that was open from the start would go unnoticed.

Two neighbouring cases of the rule are worth adding. One lets a mission run for 1.5 s with its bullet unused and expects no verdict. The other uses three enemies. With all three active the logged line should be "Enemies=3" and the AI found should belong to Enemy0; with Enemy0 removed first it should be "Enemies=2" and Enemy1. This shows that the count follows the enemies still active, and not the number of objects in the group.

The win with an empty weapon checks the status and the absence of "Enemies=1". With no enemy active, a count line would presumably read 0, so that absence says little on its own. I add positive evidence. Finishing level index 5 should set the progress key for index 6 within 0.3 s, as the reward test already expects of index 3 and key 4, and the Failed dialog should still be closed after the usual delay.

On the reward side, a grant is so far checked only after a failure. In mid-play on level index 3 the weapon holds 1 bullet, so a grant of two should give 3. A grant that overwrote the count would give 2, which the existing check from an empty weapon cannot tell apart, because 0 + 2 is also 2. The two-grant test does catch it, but only after a failure. The mid-play case then empties the weapon and expects an ordinary first failure, because no failure has happened yet to block it.

A new mission after a reward needs its own case too. The fixture's start() reloads the scene and keeps the prefs, so the same level comes up again with one bullet. The granted bullets must not carry over, isGameOver must be false again, and emptying the weapon must fail the mission. A leak of the blocking flag across a reload would make the next mission impossible to lose this way.

RewardFailed is tested only up to the moment when the notice appears. What matters to the player is what follows when the notice is closed. In play, closing it should leave _levelFail false and the mission winnable. After an out-of-bullets failure it should set _levelFail, and removing the enemies should neither win nor write the key for level index 4. I infer both from the offline route, which ends in the same Ok_CheckInternet call; RewardFailed itself probably does no more than show the notice and restore the time scale.

The callback test has the opposite weakness: it only shows that stale callbacks do nothing, which callbacks that never do anything would satisfy as well. I give it a small fixture with the ad service and add the live direction. successAction should lead to 3 bullets and the reward pop-up, and failAction to the notice with a time scale of 1. I take it that they lead to the same outcomes as RewardSuccessfull and RewardFailed. One frame runs before the reading, so the check does not depend on delivery inside the call itself.

The stale test also calls failAction without looking at anything that a failed video changes. It now checks that the notice and the permission pop-up are closed. For the time scale and the status I compare with values taken just before the calls, because the right claim is that the callbacks change nothing, not that a fresh mission has a particular scale. Finally, the new mission makes its own offer and its callback must reach it, giving 3 bullets. The comment at the top of the tests says that only the last test goes through the stored callbacks, so it has to name the whole group instead.

@@ -4,8 +4,8 @@
  * edits the weapon or the fail rule by hand, advances simulated time, then reads the controller's
  * status, the log and the panels. Running dry with an enemy left is a failure that a reward can
  * still undo: gameStatus becomes GameOver while _levelFail stays false. The reward outcome is
- * called straight on the controller, except in the last test, which goes through the callbacks
- * stored in the ad service.
+ * called straight on the controller, except in the RewardCallbacks tests, which go through the
+ * callbacks stored in the ad service.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,35 @@
 using test::MissionSetup;
 using test::MissionWorld;
 
-// The HUD children that an out-of-bullets failure hides together; a reward brings back just the
-// first three.
-const char* const kControls[] = {"Swipe", "Scope", "Shoot", "PauseBtn", "WatchVideo"};
+// The HUD children that an out-of-bullets failure hides together. A reward brings back the first
+// group and leaves the second one hidden.
+const char* const kAimControls[] = {"Swipe", "Scope", "Shoot"};
+const char* const kMenuControls[] = {"PauseBtn", "WatchVideo"};
+
+SceneObject& control(MissionWorld& m, const std::string& name) {
+    return m.at("/Canvas/HUD/" + name);
+}
+
+// The fixture's scene holds most of the controls switched off. Showing them all before a failure
+// makes sure that it is the failure which hides them.
+void show_controls(MissionWorld& m) {
+    for (const char* c : kAimControls) control(m, c).set_active(true);
+    for (const char* c : kMenuControls) control(m, c).set_active(true);
+}
+
+void expect_controls(MissionWorld& m, bool aim, bool menu) {
+    for (const char* c : kAimControls) EXPECT_EQ(control(m, c).active_self(), aim) << c;
+    for (const char* c : kMenuControls) EXPECT_EQ(control(m, c).active_self(), menu) << c;
+}
+
+// The state right after running dry: failed, but not yet for good. Call show_controls() before
+// the failure, or the hidden controls prove nothing.
+void expect_reversible_failure(MissionWorld& m) {
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::GameOver);
+    EXPECT_TRUE(m.fail().IsLastBullet);
+    EXPECT_FALSE(m.fail()._levelFail) << "a reward can still turn it around";
+    expect_controls(m, false, false);
+}
 
 // -- Set-up: bullets and navigation -------------------------------------------------------------
 
@@ -78,10 +104,13 @@
         SCOPED_TRACE(level);
         MissionWorld m;
         m.play(0, level);
+        show_controls(m);
+        EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying) << "one bullet is still loaded";
+        EXPECT_FALSE(m.h->logged("level Fail last bullet"));
+        EXPECT_FALSE(m.active("/Canvas/Dialogs/Failed"));
         m.weapon().bullets_left = 0;
         m.h->step();
         EXPECT_TRUE(m.h->logged("level Fail last bullet"));
-        EXPECT_TRUE(m.fail().IsLastBullet);
         EXPECT_TRUE(m.h->logged("Enemies=1"));
         EXPECT_TRUE(m.h->logged(level == 4 ? "Loooked------" : "Loooked------22"));
         // On level 3 the line ending in 22 is present and the shorter one must be absent, so
@@ -89,14 +118,43 @@
         // the long one.
         EXPECT_FALSE(m.h->logged(level == 4 ? "Loooked------22" : "Loooked------"));
         EXPECT_TRUE(m.h->logged("Level fail last bullet=False"));
-        EXPECT_FALSE(m.fail()._levelFail) << "a reward can still turn it around";
-        EXPECT_EQ(m.gm().gameStatus, GameStatus::GameOver);
-        for (const char* c : kControls)
-            EXPECT_FALSE(m.at(std::string("/Canvas/HUD/") + c).active_self()) << c;
+        expect_reversible_failure(m);
         // The status changes on the failing frame, but the dialog follows later, within this
         // second.
+        EXPECT_FALSE(m.active("/Canvas/Dialogs/Failed"));
         m.h->seconds(1.0f);
         EXPECT_TRUE(m.active("/Canvas/Dialogs/Failed"));
+    }
+}
+
+TEST(BulletRule, ABulletLeftKeepsTheMissionInPlay) {
+    MissionWorld m;
+    m.play(0, 5);
+    m.h->seconds(1.5f);
+    EXPECT_EQ(m.weapon().bullets_left, 1);
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying);
+    EXPECT_FALSE(m.fail().IsLastBullet);
+    EXPECT_FALSE(m.h->logged("level Fail last bullet"));
+    EXPECT_FALSE(m.active("/Canvas/Dialogs/Failed"));
+}
+
+TEST(BulletRule, TheVerdictCountsTheEnemiesStillActive) {
+    MissionSetup s;
+    s.enemies = 3;
+    // With Enemy0 removed beforehand, both the count and the first enemy AI found move on by one.
+    for (int removed : {0, 1}) {
+        SCOPED_TRACE(removed);
+        MissionWorld m(s);
+        m.play(0, 5);
+        const std::string enemy = m.level_path(0, 5) + "/Enemies/Enemy";
+        for (int e = 0; e < removed; ++e) m.at(enemy + std::to_string(e)).set_active(false);
+        show_controls(m);
+        m.weapon().bullets_left = 0;
+        m.h->step();
+        EXPECT_TRUE(m.h->logged("Enemies=" + std::to_string(3 - removed)));
+        expect_reversible_failure(m);
+        ASSERT_TRUE(m.fail().AIComponent);
+        EXPECT_EQ(&m.fail().AIComponent->object(), &m.at(enemy + std::to_string(removed)));
     }
 }
 
@@ -136,6 +194,11 @@
     m.h->step();
     EXPECT_EQ(m.gm().gameStatus, GameStatus::LevelComplete);
     EXPECT_FALSE(m.h->logged("Enemies=1"));
+    // The win is paid like any other: the key of the next level index is written 0.25 s later.
+    m.h->seconds(0.3f);
+    EXPECT_EQ(m.prefs().get_int(keys::levels_key(0, 6)), 1);
+    m.h->seconds(1.0f);
+    EXPECT_FALSE(m.active("/Canvas/Dialogs/Failed"));
 }
 
 // -- The in-mission rewarded video --------------------------------------------------------------
@@ -147,7 +210,9 @@
     void out_of_bullets(int level = 3) {
         m.play(0, level);
         m.weapon().bullets_left = 0;
+        show_controls(m);
         m.h->seconds(1.5f);
+        expect_reversible_failure(m);
         ASSERT_TRUE(m.active("/Canvas/Dialogs/Failed"));
     }
 };
@@ -166,17 +231,17 @@
     EXPECT_FALSE(m.fail().IsLastBullet);
     EXPECT_FALSE(m.fail()._levelFail);
     EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying);
-    for (const char* c : {"Swipe", "Scope", "Shoot"})
-        EXPECT_TRUE(m.at(std::string("/Canvas/HUD/") + c).active_self()) << c;
-    EXPECT_FALSE(m.at("/Canvas/HUD/PauseBtn").active_self()) << "pause stays hidden";
-    EXPECT_FALSE(m.at("/Canvas/HUD/WatchVideo").active_self());
+    expect_controls(m, true, false);  // pause and the video button stay hidden
     EXPECT_EQ(m.w().time().scale(), 0.0f) << "frozen until the player closes the pop-up";
     m.gm().ok_RewardedPannel();
     EXPECT_EQ(m.w().time().scale(), 1.0f);
     EXPECT_FALSE(m.active("/Canvas/Popups/YouAreRewarded"));
 
     m.h->seconds(1);
-    EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying) << "the bullets keep the rule quiet";
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying);
+    // After one failure the status no longer changes, so only this flag shows whether the rule
+    // fired again.
+    EXPECT_FALSE(m.fail().IsLastBullet) << "the bullets keep the rule quiet";
     m.kill_all(0, 3);
     m.h->step();
     EXPECT_EQ(m.gm().gameStatus, GameStatus::LevelComplete) << "the mission can still be won";
@@ -202,6 +267,39 @@
     EXPECT_TRUE(m.fail().IsLastBullet);
 }
 
+// A reward earned in mid-play finds a loaded weapon, 1 + 2 = 3, and no earlier failure that would
+// block the next one.
+TEST_F(Reward, InPlayItTopsUpTheWeaponAndTheMissionCanStillFail) {
+    m.play(0, 3);
+    m.gm().WatchVideo();
+    m.gm().RewardSuccessfull();
+    EXPECT_EQ(m.weapon().bullets_left, 3);
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying);
+    m.gm().ok_RewardedPannel();
+    m.h->step();
+    EXPECT_FALSE(m.fail().IsLastBullet);
+
+    show_controls(m);
+    m.weapon().bullets_left = 0;
+    m.h->step();
+    EXPECT_TRUE(m.h->logged("level Fail last bullet"));
+    expect_reversible_failure(m);
+}
+
+TEST_F(Reward, ANewMissionAfterARewardStartsOver) {
+    out_of_bullets();
+    m.gm().RewardSuccessfull();
+    m.gm().ok_RewardedPannel();
+    m.start();  // the same level again
+    EXPECT_EQ(m.weapon().bullets_left, 1) << "granted bullets are not carried over";
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying);
+    EXPECT_FALSE(m.gm().isGameOver);
+    show_controls(m);
+    m.weapon().bullets_left = 0;
+    m.h->step();
+    expect_reversible_failure(m);
+}
+
 TEST_F(Reward, NoAndOfflineAndTheCheckInternetNotice) {
     m.play(0, 3);
     m.gm().WatchVideo();
@@ -250,6 +348,28 @@
     EXPECT_TRUE(m.active("/Canvas/Popups/CheckInternet"));
     EXPECT_TRUE(m.active("/Canvas/Popups/PermissionForAd"));
     EXPECT_EQ(m.w().time().scale(), 1.0f);
+    // Closing the notice leaves a mission in play undecided.
+    m.gm().Ok_CheckInternet();
+    EXPECT_FALSE(m.active("/Canvas/Popups/CheckInternet"));
+    EXPECT_FALSE(m.fail()._levelFail);
+    m.kill_all(0, 3);
+    m.h->step();
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::LevelComplete);
+}
+
+// A video that fails after the weapon ran dry ends like the offline route: closing the notice
+// makes the failure final, and nothing is paid.
+TEST_F(Reward, AFailedVideoAfterRunningDrySealsTheFailure) {
+    out_of_bullets();
+    m.gm().WatchVideo();
+    m.gm().RewardFailed();
+    ASSERT_TRUE(m.active("/Canvas/Popups/CheckInternet"));
+    m.gm().Ok_CheckInternet();
+    EXPECT_TRUE(m.fail()._levelFail);
+    m.kill_all(0, 3);
+    m.h->seconds(1);
+    EXPECT_NE(m.gm().gameStatus, GameStatus::LevelComplete);
+    EXPECT_EQ(m.prefs().get_int(keys::levels_key(0, 4)), 0);
 }
 
 }  // namespace
@@ -257,26 +377,68 @@
 
 namespace ls {
 namespace {
+
+struct RewardCallbacks : ::testing::Test {
+    static MissionSetup with_ads() {
+        MissionSetup s;
+        s.ads = true;
+        return s;
+    }
+    MissionWorld m{with_ads()};
+    // Starts level index 3, whose weapon holds one bullet, and offers the video.
+    void offer_video() {
+        m.play(0, 3);
+        ASSERT_TRUE(MobAdsNetwork::instance);
+        m.gm().WatchVideo();  // hands the ad service this controller's callbacks
+        ASSERT_TRUE(MobAdsNetwork::instance->successAction);
+        ASSERT_TRUE(MobAdsNetwork::instance->failAction);
+    }
+};
+
+TEST_F(RewardCallbacks, SuccessRewardsTheMissionThatOfferedTheVideo) {
+    ASSERT_NO_FATAL_FAILURE(offer_video());
+    MobAdsNetwork::instance->successAction();
+    m.h->step();
+    EXPECT_EQ(m.weapon().bullets_left, 3);
+    EXPECT_TRUE(m.active("/Canvas/Popups/YouAreRewarded"));
+    EXPECT_EQ(m.gm().gameStatus, GameStatus::GamePlaying);
+}
+
+TEST_F(RewardCallbacks, FailureShowsTheNoticeAndGrantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(offer_video());
+    MobAdsNetwork::instance->failAction();
+    m.h->step();
+    EXPECT_EQ(m.weapon().bullets_left, 1);
+    EXPECT_TRUE(m.active("/Canvas/Popups/CheckInternet"));
+    EXPECT_FALSE(m.active("/Canvas/Popups/YouAreRewarded"));
+    EXPECT_EQ(m.w().time().scale(), 1.0f);
+}
 
 // The ad service outlives a scene load, so its stored callbacks can run after the controller that
 // supplied them has been destroyed. They must then do nothing, neither to the old controller nor
 // to the new one.
-TEST(RewardCallbacks, AVideoRewardArrivingAfterTheMissionLeftReachesNoController) {
-    MissionSetup s;
-    s.ads = true;
-    MissionWorld m(s);
-    m.play(0, 3);
-    ASSERT_TRUE(MobAdsNetwork::instance);
-    m.gm().WatchVideo();  // hands the ad service this controller's callbacks
-    ASSERT_TRUE(MobAdsNetwork::instance->successAction);
+TEST_F(RewardCallbacks, AVideoRewardArrivingAfterTheMissionLeftReachesNoController) {
+    ASSERT_NO_FATAL_FAILURE(offer_video());
     m.start();  // a new mission: the ad service stays, the old controller is gone
     ASSERT_TRUE(MobAdsNetwork::instance);
+    const float scale = m.w().time().scale();
+    const GameStatus status = m.gm().gameStatus;
     MobAdsNetwork::instance->successAction();
     MobAdsNetwork::instance->failAction();
     // weapon() looks up the current Levels instance, so this is the reloaded scene's weapon,
     // holding level 3's single bullet.
     EXPECT_EQ(m.weapon().bullets_left, 1) << "the new mission's weapon is untouched";
     EXPECT_FALSE(m.active("/Canvas/Popups/YouAreRewarded"));
+    EXPECT_FALSE(m.active("/Canvas/Popups/CheckInternet"));
+    EXPECT_FALSE(m.active("/Canvas/Popups/PermissionForAd"));
+    EXPECT_EQ(m.w().time().scale(), scale);
+    EXPECT_EQ(m.gm().gameStatus, status);
+
+    // The new mission's own offer replaces the stale callbacks.
+    m.gm().WatchVideo();
+    MobAdsNetwork::instance->successAction();
+    m.h->step();
+    EXPECT_EQ(m.weapon().bullets_left, 3);
 }
 
 }  // namespace
